The income and spending charts take a locale for their row labels, but the labels follow it only halfway. Daily rows use the weekday form meant for running text, so a Finnish chart says "on Monday" instead of "Monday". Names that a language writes in lower case stay lower case even as row headings, and years always use the digits 0-9, even beside an Arabic month name. Weekday, month and year labels should read as proper headings in the locale they are asked for. English labels and the fixed week labels must stay as they are.

ChartRowLabels receives a QLocale, and a caller can reasonably expect the labels to be written the way that locale writes them. Today this is only partly so. The daily rows come from dayName, the monthly rows from standaloneMonthName plus QString::number of the year, and the yearly rows from QString::number alone. Each of these treats the locale differently, and I want the three to agree.

The weekday case is the clearest fault. QLocale has two forms for a day name: dayName is the form used inside a date, and standaloneDayName is the form used when the name stands alone. In English they are identical, which hides the problem. In Finnish, dayName for Monday gives "maanantaina", which means "on Monday", while the standalone name is "maanantai". A row label stands alone, and the monthly branch already picks the standalone form for the same reason, so the daily branch should do so too.

The second gap is the capital letter. French, Spanish, Finnish and many other languages write weekday and month names in lower case within a sentence, and the Qt data holds them that way. A row label is a heading, not part of a sentence. It also shares its charts with labels such as "1st Week" and with English names, which start with a capital or a digit. I therefore raise the first letter and leave the rest of the name untouched.

The third gap is the year. QString::number never consults a locale, so it always writes 0-9. A monthly chart for Egyptian Arabic thus puts an Arabic month name beside Western digits, although that locale has its own. QLocale::toString writes an integer in the locale's digits, so it is the natural replacement in both the monthly and the yearly branch.

QLocale::toString has one trap: it also groups thousands. Called on a plain English locale with 2024, it gives "2,024", which would be wrong on a chart and would change labels that are correct today. The yearText helper therefore copies the locale and adds OmitGroupSeparator to the number options that the locale already has. The caller's locale object is passed by const reference and is not modified.

For the capital I considered locale.toUpper on the first character, but upper case and title case are not the same thing in every script. Modern Georgian letters have separate upper case forms that are meant for text set wholly in capitals, so one such letter in front of an ordinary word would look wrong. QChar::toTitleCase leaves those letters alone and gives the usual capital for Latin, Greek and Cyrillic. Characters without case, such as Arabic letters or the digit that begins a Japanese month name, come back unchanged.

Turkish and Azerbaijani need one exception. There the capital of the dotted i is a dotted capital, U+0130, whereas the general mapping gives a plain I, which is a different letter in those languages. The Azerbaijani names for June and July begin with i, so this can occur in a monthly chart. The rowHeading helper checks the language for that single letter. A first character outside the basic plane is stored as a surrogate pair, and toTitleCase on its first half returns it as it is, so such a name keeps its present case and is not damaged.

Take a monthly chart whose start is 2024-01-31 in French. At present its first label is "janvier 2024", and with the new lines it is "Janvier 2024". For a yearly chart with the same start in Egyptian Arabic, the first label is now the text "2024" in Western digits. It becomes the same four digits in Arabic-Indic form, with no separator between them. A daily chart in Finnish that starts on a Monday goes from "maanantaina" to "Maanantai" in its first row.

English must not move at all. The standalone and the ordinary weekday names are equal there, the names already start with a capital, and the year without grouping is the same text that QString::number gives. A monthly chart starting on 2024-01-31 still begins with "January 2024". The present tests compare the labels for an English locale, so they should continue to hold without any adjustment.

I leave the week labels alone. They are fixed English literals, and Qt's locale data has no phrase for "1st Week", so translating them would need a catalogue of texts, which is a separate job. I also keep the month name before the year, because the header documents the label as the month name followed by the year. The comments should say plainly which texts follow the locale and which do not, so that nobody reads more into the locale argument than it delivers.

The trimming of month names moves into rowHeading, so weekday names are now trimmed as well. That is harmless, since a blank at either end of a heading has no use. The helper returns early for an empty name, because it would otherwise index the first character of an empty string. The loop bounds are not affected, so a period yields as many labels as before, and the year still keeps the thirteen months from repeating a label.

A test should pin down one locale for each gap: Finnish for the standalone weekday, French for the capital in a month label, and Egyptian Arabic or Persian for the digits, built from the locale's zeroDigit where possible. It should also check that an English year has no comma. The chart data code passes its locale on to this function, and the labels are probably only displayed. It still has to be checked that nothing uses a label text as a key, because in other languages that text now changes.

@@ -2,7 +2,8 @@
  * Maps day numbers onto the rows of the income and spending charts. ChartSpan sets how far before
  * the end date a chart starts, and ChartRowCount fixes its rows. ChartRowOf places a day in a row,
  * and ChartRowLabels names the rows. Counts agree for each period (7, 5, 13, 11 labels), so any
- * row ChartRowOf returns indexes a label.
+ * row ChartRowOf returns indexes a label. Weekday names, month names and years follow the locale
+ * that the labels are asked for; the week labels and the footnote are fixed English text.
  */
 #include "reporting/ChartBuckets.h"
 
@@ -14,6 +15,36 @@
     // Months counted from year 0, so a difference crosses year ends: December 2023 to January 2024
     // gives 1.
     return d.year() * 12 + d.month() - 1;
+}
+
+QString yearText(int year, const QLocale& locale)
+{
+    // The digits are those of the locale. Without the option an English year would be grouped
+    // like any other number: 2,024.
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(year);
+}
+
+QString rowHeading(const QString& name, const QLocale& locale)
+{
+    // Many languages write weekday and month names in lower case within a sentence; a row label
+    // stands alone, so its first letter becomes a capital. Blanks around the name are dropped.
+    QString heading = name.trimmed();
+    if (heading.isEmpty())
+        return heading;
+    const QChar first = heading.at(0);
+    const bool keepsDot = locale.language() == QLocale::Turkish ||
+                          locale.language() == QLocale::Azerbaijani;
+    if (keepsDot && first == QLatin1Char('i')) {
+        // These two languages have a capital I with a dot; the plain I is another letter.
+        heading[0] = QChar(0x0130);
+    } else {
+        // Title case, not upper case: Georgian has capitals that never start a normal word.
+        // Characters without case stay as they are.
+        heading[0] = first.toTitleCase();
+    }
+    return heading;
 }
 } // namespace
 
@@ -77,14 +108,19 @@
     return row < ChartRowCount(period) ? row : -1;
 }
 
+// Names are taken in their standalone form and start with a capital, and years use the digits of
+// the locale. In English this gives "Monday", "January 2024" and "2024".
 QStringList ChartRowLabels(ChartPeriod period, int fromDate, const QLocale& locale)
 {
     QStringList labels;
     const QDate from = FromDayNumber(fromDate);
     switch (period) {
     case ChartPeriod::Daily:
-        for (int i = 0; i < 7; ++i)
-            labels << locale.dayName(from.addDays(i).dayOfWeek(), QLocale::LongFormat);
+        for (int i = 0; i < 7; ++i) {
+            // dayName is the form used inside a date, which in Finnish reads "on Monday".
+            const int weekday = from.addDays(i).dayOfWeek();
+            labels << rowHeading(locale.standaloneDayName(weekday, QLocale::LongFormat), locale);
+        }
         break;
     case ChartPeriod::Weekly:
         labels << QStringLiteral("1st Week") << QStringLiteral("2nd Week")
@@ -96,14 +132,15 @@
             // Counting from the 1st of the start's month keeps addMonths from clamping a day such
             // as 31 to a shorter month.
             const QDate month = QDate(from.year(), from.month(), 1).addMonths(i);
-            // The month name is trimmed, and the year is added so 13 months never repeat a label.
-            labels << locale.standaloneMonthName(month.month(), QLocale::LongFormat).trimmed() +
-                          QLatin1Char(' ') + QString::number(month.year());
+            const QString name = locale.standaloneMonthName(month.month(), QLocale::LongFormat);
+            // The year is added so 13 months never repeat a label.
+            labels << rowHeading(name, locale) + QLatin1Char(' ') +
+                          yearText(month.year(), locale);
         }
         break;
     case ChartPeriod::Yearly:
         for (int i = 0; i < 11; ++i)
-            labels << QString::number(from.year() + i);
+            labels << yearText(from.year() + i, locale);
         break;
     }
     return labels;
